The stand-in for the rhythm patterns lets a part gain patterns and voices, but offers no way to take a single one of their voices or placements back out. `sgenryth.h` already declares `DeletePatternVoice`, `ClearPatternVoices`, `FindPlacementIndex`, `DeletePlacement` and `NormalizePlacements`, yet the stand-in does not provide them, so code that uses them cannot link against it.

Please make these five work there as the header describes. Deleting a voice must free its events, and indexes that name no record must change nothing. If normalizing removes the placement the caller's index named, that index should become -1.

The present code covers growth and wholesale disposal. `AddRhythmPattern` and `AddPatternVoice` append records, while `DisposePatternPlacements`, `ClearPatternPlacements` and `DuplicatePatternPlacements` treat the placements as one block. Nothing in the stand-in removes a single voice, finds a placement by measure or repairs two placements that overlap. The header promises those operations, so a caller compiles and then fails at link time when the stand-in is what supplies the module.

The header settles most of the behaviour. A voice goes together with its events, and nothing happens when the pattern or the voice does not exist. Clearing a pattern deletes every voice and then the voice list. `FindPlacementIndex` gives the first placement whose last measure is the requested one or later, or -1. Normalizing cuts a placement that reaches the next one's first measure, drops it if it ends up empty, and keeps the caller's index on the placement it named.

For voices, the order of the work matters. `PatternVoice` owns its `events` handle, and the generic list helper in `services.h` knows only a record size, so it cannot free what a record owns. `DeletePatternVoice` therefore calls `DisposeHandleAndClear` on the events first and `RemoveCountedRecord` second. In the opposite order the handle would already be gone from the list and would leak. For `ClearPatternVoices` I reuse `DisposeVoices`, which already walks the voices and frees their events; deleting voices one at a time would only shift the remaining records repeatedly for the same result.

Four functions now need pattern `n` of a part, and both existing ones spell out the same `RecordAt<RhythmPattern>` call. I put that call into a local helper, `RhythmPatternAt`, and use it in `AddRhythmPattern` and `AddPatternVoice` as well. The arguments are identical, so those two functions return what they return now. A second helper, `PlacementsOf`, gives the placement records through `RecordsOf`, which limits the count to what the handle really holds. That matters because a count read from a score file may be damaged.

Take a pattern with three voices and a request to delete voice 1. Today there is no definition to run. With the new code the events of voice 1 are freed, its record is taken out, and the former voices 0 and 2 stand at indexes 0 and 1. A request for voice 3 gets null from `RecordAt` and returns before touching anything, and so does a request on a pattern the part does not have.

Measures are inclusive at both ends, because the header speaks of a first and a last measure. Cutting a placement before its neighbour therefore means setting `lastMeasure` to the neighbour's `firstMeasure` minus one, and a placement is empty when `lastMeasure` is below `firstMeasure`. I pass the subtraction through `Clamp16`, which already exists for holding values to the 16-bit range, so an absurd measure from a damaged file cannot wrap round to a large positive one.

`NormalizePlacements` can work in a single pass that compacts the list in place. Each record is copied out, compared with the record after it, and written back at position `kept`, which never exceeds the current position. The following record is therefore still unmodified when it is read. Calling `DeletePlacement` inside the loop would also work, but it would resize the handle while a pointer into it is in use, and the record list is documented as valid only until a resize. One `TruncateCountedList` after the loop avoids that, and it is skipped when every placement survives.

Suppose the placements are 0 to 7, 4 to 9 and 4 to 12, and the caller's index is 2. The first is cut to 0 to 3. The second would have to end at 3 while starting at 4, so it goes. The third has no successor and stays as it is. The list then holds two placements, and the index becomes 1. On that result, `FindPlacementIndex` for measure 5 gives 1, and for measure 13 it gives -1.

The header leaves one point open, which is what the index becomes when the placement it named is the one that disappears. In the example above that is a caller holding 1. Leaving 1 would silently point at a different placement, so I set the index to -1, the value `FindPlacementIndex` already uses for none. A null `index` is allowed, and an index that names no record is left alone, because the comparison in the loop never matches it.

I leave out laying a new placement over existing ones. That operation splits and shortens its neighbours and has to leave the list unchanged when memory runs out, so it deserves its own work. The five operations here do not depend on it. The comment at the top should mention the new abilities, since it describes what the stand-in does for voices and placements.

Tests should delete a middle voice whose neighbours carry events, check with `OrvoCountHandles` that exactly one events handle is freed, and confirm that the other voices keep theirs. They should also try a missing pattern, a voice index of -1 and one past the end. For placements, I would pin down the three-record example with the index at 0, 1 and 2, a null index, a list that needs no repair, and the deletion of the last remaining placement, which should free the list.

@@ -1,5 +1,6 @@
 // Stands in for the rhythm patterns until they are built: each pattern owns its voice list and each
-// voice its events, freed and copied with them; placements are a plain handle.
+// voice its events, freed and copied with them; placements are a plain handle. Voices and placements
+// can also be deleted one at a time, and placements that overlap are cut back.
 #include <algorithm>
 
 #include "score.h"
@@ -8,6 +9,15 @@
 #include "toolbox/memory/Memory.h"
 
 namespace {
+
+// Pattern n of the part, or null when it has none.
+RhythmPattern* RhythmPatternAt(PartHandle part, int16_t n) {
+    return RecordAt<RhythmPattern>((**part).patterns, (**part).patternCount, n);
+}
+
+RecordList<PatternPlacement> PlacementsOf(PartHandle part) {
+    return RecordsOf<PatternPlacement>((**part).placements, (**part).placementCount);
+}
 
 void DisposeVoices(RhythmPattern& pattern) {
     RecordList<PatternVoice> voices = RecordsOf<PatternVoice>(pattern.voices, pattern.voiceCount);
@@ -33,7 +43,7 @@
 
 int16_t AddRhythmPattern(PartHandle part) {
     int16_t n = AppendCountedRecord(&(**part).patterns, &(**part).patternCount, sizeof(RhythmPattern));
-    RhythmPattern* pattern = RecordAt<RhythmPattern>((**part).patterns, (**part).patternCount, n);
+    RhythmPattern* pattern = RhythmPatternAt(part, n);
     if (!pattern) return -1;
     pattern->numerator = (**part).numerator;
     pattern->denominator = (**part).denominator;
@@ -41,8 +51,22 @@
 }
 
 int16_t AddPatternVoice(PartHandle part, int16_t n) {
-    RhythmPattern* pattern = RecordAt<RhythmPattern>((**part).patterns, (**part).patternCount, n);
+    RhythmPattern* pattern = RhythmPatternAt(part, n);
     return pattern ? AppendCountedRecord(&pattern->voices, &pattern->voiceCount, sizeof(PatternVoice)) : -1;
+}
+
+void DeletePatternVoice(PartHandle part, int16_t n, int16_t v) {
+    RhythmPattern* pattern = RhythmPatternAt(part, n);
+    PatternVoice* voice = pattern ? RecordAt<PatternVoice>(pattern->voices, pattern->voiceCount, v) : nullptr;
+    if (!voice) return;
+    // The list only knows the record's size: what the voice owns goes first.
+    DisposeHandleAndClear(&voice->events);
+    RemoveCountedRecord(&pattern->voices, &pattern->voiceCount, sizeof(PatternVoice), v);
+}
+
+void ClearPatternVoices(PartHandle part, int16_t n) {
+    RhythmPattern* pattern = RhythmPatternAt(part, n);
+    if (pattern) DisposeVoices(*pattern);
 }
 
 void DisposeRhythmPatterns(PartHandle part) {
@@ -88,6 +112,14 @@
     return nullptr;
 }
 
+int16_t FindPlacementIndex(PartHandle part, int16_t measure) {
+    RecordList<PatternPlacement> placements = PlacementsOf(part);
+    for (int32_t i = 0; i < placements.count; i++) {
+        if (placements.list[i].lastMeasure >= measure) return static_cast<int16_t>(i);
+    }
+    return -1;
+}
+
 void DisposePatternPlacements(PartHandle part) { DisposeCountedList(&(**part).placements, &(**part).placementCount); }
 
 void ClearPatternPlacements(PartHandle part) {
@@ -96,3 +128,26 @@
 }
 
 Handle DuplicatePatternPlacements(PartHandle part) { return DuplicateHandle((**part).placements); }
+
+void DeletePlacement(PartHandle part, int16_t n) {
+    if (!PlacementsOf(part).at(n)) return;
+    RemoveCountedRecord(&(**part).placements, &(**part).placementCount, sizeof(PatternPlacement), n);
+}
+
+// *index becomes -1 when the placement it named is one that goes.
+void NormalizePlacements(PartHandle part, int16_t* index) {
+    RecordList<PatternPlacement> placements = PlacementsOf(part);
+    const int32_t named = index ? *index : -1;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < placements.count; i++) {
+        PatternPlacement placement = placements.list[i];
+        const PatternPlacement* next = placements.at(i + 1);
+        if (next && placement.lastMeasure >= next->firstMeasure) placement.lastMeasure = Clamp16(next->firstMeasure - 1);
+        const bool empty = placement.lastMeasure < placement.firstMeasure;
+        if (i == named) *index = static_cast<int16_t>(empty ? -1 : kept);
+        if (!empty) placements.list[kept++] = placement;
+    }
+    if (kept < placements.count) {
+        TruncateCountedList(&(**part).placements, &(**part).placementCount, sizeof(PatternPlacement), kept);
+    }
+}
